The look of the drag box is hard to adjust safely. innerInset places the label, but the grip bars sit at a position and size written as bare numbers in paint, so changing the inset moves the text and leaves the grip behind. The choice between idle and active appearance is also repeated for the outline, the grip and the label. We want the geometry settled in one place, the appearance of each state settled in another, and the grip tied to the same inset as the label. The box must look exactly as it does today in every state.

paint currently does three jobs in one pass. It works out rectangles from the component's size, it works out what the hovering and dragging flags mean for the appearance, and it draws. The steps are interleaved, so the label rectangle is started before the grip is drawn and finished after it. To find out where the text begins, I have to follow a mutable rectangle called inner past the whole grip loop.

The concrete weakness is the grip. innerInset is 16, and inner starts at innerInset + 0.5, which is 16.5. The bars, however, are filled at a literal 18.5 with a literal width of 14 and height of 2. The 18.5 is really the 16.5 plus two pixels, but nothing in the code says so. If someone raises innerInset to 20, inner starts at 20.5 and the text moves from 42.5 to 46.5, while the bars stay at 18.5.

The second weakness is the state. The local active is tested separately for the outline colour, the outline thickness, the grip colour and the text colour, and dragging is tested once more for the words. To know what the idle box looks like, a reader must collect the false branch of every conditional. Adjusting one state means finding all of those places, and a missed one leaves the box half in one state and half in the other.

I want two small functions in the unnamed namespace. layoutFor takes a width and a height and returns three rectangles: the box, the middle grip bar and the label. lookFor takes the two flags and returns the colours, the outline thickness and the words. paint then calls both at the top and only draws. Both functions depend on nothing but their arguments, so each can be read without knowing anything about the component.

I considered only replacing 18.5 with innerInset plus named constants inside paint. That would fix the drift, but the label rectangle would still be carved up around the grip loop, and the state would still be decided in several places. Private member functions would be another home for the code, but they would need declarations in the class, and no caller has a use for them. Plain functions beside the constants they use are enough.

For the geometry I derive everything from the box rectangle. The box keeps its half-pixel origin and its sides of width minus one and height minus one, each clamped at zero. Reducing it horizontally by innerInset gives the same area as the explicit construction, because reduced also stops the width at zero. The middle bar then starts at the left of that area plus gripBarInset, which is 2, and it takes its vertical position from the centre of the box.

A box 200 wide and 40 high shows that the numbers agree. Today inner starts at 16.5 and is 167 wide, cy is 20, the bar tops are 13.5, 19 and 24.5, and the text gets 141 pixels from 42.5. With layoutFor, the box is 199 by 39, the reduced area again starts at 16.5 with a width of 167, and the middle bar lies at 18.5 and 19. Shifting that bar by gripBarSpacing in both directions gives 13.5 and 24.5, and the label is again 141 wide from 42.5.

Narrow boxes need care, because the present code takes the grip and the gap off in two clamped steps. I can take gripWidth + gripGap off in one clamped step with the same outcome. At a width of 55 the inner area is 22 wide: today 20 goes first and then the remaining 2, while the single step removes 22 at once. Either way the label is empty and starts at 38.5. The bars are not clamped today and I leave them so, since the appearance is meant to stay the same.

Floating-point order deserves a thought, since the middle bar subtracts half its height before the spacing is applied, whereas the present loop subtracts 1 afterwards. Component sizes are whole numbers, so the centre is a multiple of a half, and so are 5.5 and 1. Such values are exact in a float at any realistic size, so the bar positions come out identical and antialiasing cannot differ.

For the appearance, lookFor picks the words first, from dragging alone, and then the rest from hovering || dragging. With both flags false it returns the outline colour, mutedText for grip and text, a thickness of 1.0 and "DRAG MIDI OUT". With hovering alone it returns accent for outline and grip, creamText for the text and 1.6, with the same words. With dragging set, the words become "DROP IT IN YOUR DAW" whether or not the pointer is still over the box.

The comments have to follow the code. The opening comment says that paint derives the colours and the label from the flags, which stops being true, so it should name the two functions instead. The worked example for a height of 40 mentions cy, a variable that disappears, so it should speak of the centre. The other worked examples still hold and belong next to the expressions they explain in layoutFor.

The public side of the class does not move: the handlers, isHovering, isDragging and labelFont stay as declared. The tests already lay out the label in labelFont at a width of 115 and curtail it, so they probably compare rendered text, and the label rectangle must therefore match to the pixel. Worth pinning down are the bar positions at one size and the colours and words for idle, hovering and dragging. One further case with a box too narrow for any text would guard the clamped step.

@@ -1,7 +1,8 @@
 /*
  * Draws a box with a grip and a label, and lets the user pull a MIDI file out of it. The mouse
- * handlers set two flags, hovering and dragging, and paint derives the colours and the label from
- * them. dragOutOnce receives dragging by reference: it sets the flag when a drag starts and clears
+ * handlers set two flags, hovering and dragging. lookFor turns them into the colours and the
+ * label, layoutFor turns the size into the place of each part, and paint draws what they return.
+ * dragOutOnce receives dragging by reference: it sets the flag when a drag starts and clears
  * it when the platform ends the drag.
  */
 #include "editor/MidiDragArea.h"
@@ -28,6 +29,45 @@
         constexpr float gripWidth = 20.0f;
         constexpr float gripGap = 6.0f;
         constexpr float gripBarSpacing = 5.5f;
+        constexpr float gripBarInset = 2.0f;
+        constexpr float gripBarWidth = 14.0f;
+        constexpr float gripBarHeight = 2.0f;
+
+        struct BoxLayout
+        {
+            juce::Rectangle<float> box, middleBar, label;
+        };
+
+        BoxLayout layoutFor (float width, float height)
+        {
+            // The half-pixel inset centres the one-pixel outline on whole pixels: a width of 200
+            // gives 0.5 to 199.5.
+            const juce::Rectangle<float> box (0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f));
+
+            // At a width of 200 this starts at 16.5 and is 167 wide; taking off grip and gap leaves
+            // the text 141 from 42.5.
+            auto label = box.reduced (innerInset, 0.0f);
+            const juce::Rectangle<float> middleBar (label.getX() + gripBarInset, box.getCentreY() - gripBarHeight * 0.5f, gripBarWidth, gripBarHeight);
+            label.removeFromLeft (juce::jmin (label.getWidth(), gripWidth + gripGap));
+            return { box, middleBar, label };
+        }
+
+        struct BoxLook
+        {
+            juce::uint32 outline, grip, text;
+            float outlineThickness;
+            const char* label;
+        };
+
+        // Hovering and dragging share their colours; only a drag changes the words.
+        BoxLook lookFor (bool hovering, bool dragging)
+        {
+            const char* const label = dragging ? "DROP IT IN YOUR DAW" : "DRAG MIDI OUT";
+            if (hovering || dragging)
+                return { Palette::accent, Palette::accent, Palette::creamText, 1.6f, label };
+
+            return { Palette::outline, Palette::mutedText, Palette::mutedText, 1.0f, label };
+        }
     } // namespace
 
     MidiDragArea::MidiDragArea (FileProvider provider)
@@ -78,34 +118,22 @@
 
     void MidiDragArea::paint (juce::Graphics& g)
     {
-        const bool active = hovering || dragging;
-        const float w = (float) getWidth();
-        const float h = (float) getHeight();
-        // The half-pixel inset centres the one-pixel outline on whole pixels: a width of 200 gives
-        // 0.5 to 199.5.
-        const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+        const auto look = lookFor (hovering, dragging);
+        const auto layout = layoutFor ((float) getWidth(), (float) getHeight());
 
         g.setColour (juce::Colour (Palette::fill));
-        g.fillRoundedRectangle (r, cornerSize);
-        g.setColour (juce::Colour (active ? Palette::accent : Palette::outline));
-        g.drawRoundedRectangle (r, cornerSize, active ? 1.6f : 1.0f);
+        g.fillRoundedRectangle (layout.box, cornerSize);
+        g.setColour (juce::Colour (look.outline));
+        g.drawRoundedRectangle (layout.box, cornerSize, look.outlineThickness);
 
-        // At a width of 200 this starts at 16.5 and is 167 wide; taking off grip and gap leaves
-        // the text 141 from 42.5.
-        auto inner = juce::Rectangle<float> (innerInset + 0.5f, r.getY(), juce::jmax (w - 1.0f - 2.0f * innerInset, 0.0f), r.getHeight());
-        inner.removeFromLeft (juce::jmin (inner.getWidth(), gripWidth));
-
-        const float cy = juce::jmax (h - 1.0f, 0.0f) * 0.5f + 0.5f;
-        g.setColour (juce::Colour (active ? Palette::accent : Palette::mutedText));
-        // Three bars around the middle: a height of 40 gives cy 20 and bar tops at 13.5, 19 and
-        // 24.5.
+        g.setColour (juce::Colour (look.grip));
+        // Three bars around the middle: a height of 40 puts the centre at 20 and the bar tops at
+        // 13.5, 19 and 24.5.
         for (int k = -1; k <= 1; ++k)
-            g.fillRect (18.5f, cy + (float) k * gripBarSpacing - 1.0f, 14.0f, 2.0f);
-
-        inner.removeFromLeft (juce::jmin (inner.getWidth(), gripGap));
+            g.fillRect (layout.middleBar.translated (0.0f, (float) k * gripBarSpacing));
 
         g.setFont (labelFont());
-        g.setColour (juce::Colour (active ? Palette::creamText : Palette::mutedText));
-        g.drawText (dragging ? "DROP IT IN YOUR DAW" : "DRAG MIDI OUT", inner, juce::Justification::centredLeft, true);
+        g.setColour (juce::Colour (look.text));
+        g.drawText (look.label, layout.label, juce::Justification::centredLeft, true);
     }
 } // namespace blyx
